`tsk keys` lists record numbers, but `tsk dump` can only print a whole table. Looking at one record that a key points to means dumping everything and counting through the array, which is tedious on a large table.

Let `dump` take `--record N`, with N counted from 0, and print just that record. The option may be repeated, and the records then come out in the order given. Record count, field count and field names should still describe the whole table. A missing or malformed number is a usage error, and a number the table does not have is an error. Describe the option in the help. A plain `tsk dump FILE` must print what it prints today.

`Dump` accepts exactly one argument, the file, and then walks `r` from 0 to `recordCount - 1`. There is no way to ask for less than the full table. The help describes `keys` as printing each key text with the records of its posting list, so the natural next question is what one of those records contains. Today the answer requires printing every record and finding the right array position by hand.

The table class already offers what is needed: `LoadRecord` takes any record number, and the loop calls it once per record without depending on the record before. So the selection belongs in `Dump` itself, as a list of wanted numbers that replaces the running counter. I prefer this to a separate command, because the output keeps the same JSON shape and a reader of `dump` output needs no second parser. Filtering inside the existing loop would also work, but it would visit every record and could not follow the order the user gave.

The option is repeatable because a posting list often holds more than one record. I collect the numbers in `wanted`, and an empty `wanted` means the whole table. The loop then runs over `printCount` positions, and `r` is either the position itself or `wanted[n]`. The comma has to depend on the position `n` rather than on `r`, since otherwise a first wanted record of 2 would be preceded by a stray comma.

Take a table `t.tsk` with three records and the call `tsk dump --record 2 t.tsk`. At present `args.size()` is 3, so the result is the usage message `dump needs FILE`. With the new lines `files` holds `t.tsk` and `wanted` holds 2, so `printCount` is 1 and the array contains just record 2, while `record_count` still says 3. With `--record 2 --record 0` the array holds record 2 and then record 0. Plain `tsk dump t.tsk` leaves `wanted` empty, so `printCount` is 3 and `r` takes the values 0, 1 and 2 as before.

For the number I use `sscanf` with a second conversion that catches trailing characters. `2x` yields two conversions and an empty string yields none, so both are refused, and a negative value such as `-1` is refused by its own test. The width of nine digits keeps the value inside `int`. A ten-digit number leaves a digit for the trailing conversion and is therefore reported as not being a record number, which is acceptable because a table of that size is not realistic.

Whether a well-formed number exists can be decided only once the table is open. In the three-record table, `--record 3` gives `t.tsk: no record 3` through `Error` rather than `Usage`, because the command line is sound and the data is what does not match. This check runs before any JSON text is built, so a bad number among good ones produces no partial output. An empty table refuses record 0 in the same way.

An unloadable record still prints as null. The comment there says that the null keeps the array index equal to the record number, which is no longer true when records are selected, so it has to describe both cases. I also leave every argument other than `--record` as a file name, even one that starts with a dash, because `dump` treats it that way now. The one exception is a file literally called `--record`, which must now be written with a path such as `./--record`.

A test should pin down a single selected record, two records in reverse order, a repeated number, and an unloadable record giving null. It should also cover `--record` without a number, `2x`, `-1`, and a number equal to the record count. Finally, it should confirm that a dump without the option matches the present output exactly.

@@ -22,7 +22,7 @@
 const char kHelp[] =
     "Usage:\n"
     "  tsk pack [--mtime \"YYYY-MM-DD HH:MM:SS\"] OUT.tsk IN.tsv\n"
-    "  tsk dump FILE\n"
+    "  tsk dump [--record N]... FILE\n"
     "  tsk keys FILE FIELD\n"
     "  tsk --help\n"
     "\n"
@@ -43,6 +43,10 @@
     "       every record as an object of the fields it has values for, each with its\n"
     "       values in stream order; a record that cannot be loaded is null. Texts are\n"
     "       decoded from Windows-1252.\n"
+    "       --record N prints only record N, counted from 0 as in the lists of keys; given\n"
+    "       several times, it prints those records in the order given. The counts and the\n"
+    "       field names are still those of the whole table. A record number that the table\n"
+    "       does not have is an error.\n"
     "keys   prints the key index of FIELD as JSON: each key text with the records of its\n"
     "       posting list.\n"
     "\n"
@@ -247,12 +251,34 @@
 // record, since JSON objects need a field's values together while the stream may spread them.
 int Dump(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::vector<std::string> files;
+    std::vector<int> wanted;  // record numbers of --record in the order given; empty: all records
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Every other argument counts as a file name, even one that starts with a dash.
+        if (args[i] != "--record") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return Usage("--record needs a record number");
+        int number = 0;
+        char tail;
+        // The width keeps the number within int; the second conversion catches trailing characters.
+        if (std::sscanf(args[++i].c_str(), "%9d%c", &number, &tail) != 1 || number < 0)
+            return Usage("--record \"" + args[i] + "\" is not a record number");
+        wanted.push_back(number);
+    }
+    if (files.size() != 1)
         return Usage("dump needs FILE");
     CTeskTable table;
-    if (!OpenTable(args[0], table))
+    if (!OpenTable(files[0], table))
         return 1;
     const int recordCount = table.GetRecordCount();
+    // Checked for all numbers before any output, so that a wrong one leaves no partial JSON.
+    for (int number : wanted) {
+        if (number >= recordCount)
+            return Error(files[0] + ": no record " + std::to_string(number));
+    }
     const int fieldCount = table.GetFieldCount();
     const std::vector<std::string>& names = table.GetFieldNames();
     std::string out = "{\"record_count\": " + std::to_string(recordCount) +
@@ -265,11 +291,14 @@
     out += "], \"records\": [";
     std::vector<int> order;                       // fields in order of first appearance
     std::vector<std::vector<int>> valuesOf(names.size());  // pool offsets per field
-    for (int r = 0; r < recordCount; ++r) {
-        if (r)
+    const int printCount = wanted.empty() ? recordCount : static_cast<int>(wanted.size());
+    for (int n = 0; n < printCount; ++n) {
+        if (n)
             out += ", ";
+        const int r = wanted.empty() ? n : wanted[n];
         if (!table.LoadRecord(r)) {
-            // The null keeps the array index equal to the record number.
+            // The null keeps the array index equal to the record number, or with --record to the
+            // position of the number among those given.
             out += "null";
             continue;
         }
